pairLiterals always goes through every entry of the first level, even when the code has no literals short enough for two of them to fit into the bits looked up at once. For such a table the whole pass is wasted, because it reads a second entry for each literal and then leaves the table exactly as it was. Pairing should recognise from the code itself that no pair is possible and finish right away. When pairs are possible, literals too long to start one should be passed over cheaply. The resulting table must stay the same in either case.

pairLiterals walks i down from the last first-level entry to zero. For each entry with kLiteral it takes the code length, reads entries[i >> length] and checks whether both lengths together stay within bits. Nothing before the loop asks whether any two literals can satisfy that check, so a table without a single possible pair costs as much walking as a table full of them.

Whether a pair can exist depends on one number, the length of the shortest literal code. The cheapest pair is that literal followed by itself, so if twice its length exceeds bits, no other pair fits either. The same number also limits the first half of a pair: a literal longer than bits minus the shortest length cannot be followed by any literal within the first level.

Take a literal/length table, where primaryBits is 10, and suppose its shortest literal code has 6 bits. Today the loop visits all 1024 entries, and each time both entries hold literals it finds a sum of at least 12 and continues, so nothing changes. With the new lines, longestFirst is 10 - 6 = 4, which is below 6, and the function returns before it reads any entry. The table is the same afterwards, but the pass is gone.

Now suppose the shortest literal is the byte 97 with the 2-bit code 00. longestFirst is 8, so the loop runs. Entry 0 still becomes the pair of 97 and 97, consuming 4 bits, which is 0x61611044 both before and after. A literal with a 9-bit code currently reads a second entry, and if that is a literal too, the sum is at least 11 and the pair is rejected. In the new loop the length check skips it before that read. The original check on the sum has to stay, because an 8-bit literal can still be followed by a 3-bit one, and that does not fit.

The shortest length can be read from table.huffman, which buildDecodeTable fills with the count of each length and the symbols in code order. I prefer this to scanning the entries for their shortest literal, because such a scan would be another pass over the level I want to avoid. Storing the number in DecodeTable while building would also work, but it means a new field in a shared struct for something that at most fifteen steps recover. Generating the pairs directly from the list of codes is a third possibility, but it replaces a loop that is short and correct, and the need here does not justify that.

The shortest code overall is not the right number, since it may belong to the end of the block or to a match length. If a length symbol has a 1-bit code and the literals start at 6 bits, the answer must be 6. Within one code length the symbols are stored in ascending order, because the loop over s in buildDecodeTable appends them that way, so looking at the first symbol of each length is enough to tell whether that length has a literal. This makes the order something pairLiterals relies on, and I want a comment at that loop to say so.

A code without literals gives kMaxCodeBits + 1, so longestFirst is negative for a 10-bit level and the function returns. An over-full list of lengths may count a literal that never received an entry. The shortest length is then too small at worst, which lets the loop run without need but cannot suppress a pair that exists. The inflater calls pairLiterals on a table it can modify, probably one that buildDecodeTable has just filled; that is worth checking, because huffman must be valid at that point.

A test should compare the first level before and after pairing for a shortest literal of 6 bits, where it must be unchanged, and for one of 5 bits, where two such literals fill the 10 bits exactly and must still be paired. A third case should give the shortest code to the end of the block while short literals follow, so that the pairs among those literals are pinned down as well.

@@ -44,6 +44,19 @@
     case Alphabet::kCodeLength: return kCodeLengthPrimaryBits;
   }
   return 0;
+}
+
+// The length of the shortest code that means a literal, or kMaxCodeBits + 1 where none does.
+// The symbols of one length are in ascending order and the literals are the lowest symbols, so
+// the first symbol of a length tells whether that length has a literal at all.
+int shortestLiteralLength(const HuffmanCode& huffman) {
+  int position = 0;
+  for (int length = 1; length <= kMaxCodeBits; length++) {
+    const int count = huffman.count[length];
+    if (count != 0 && huffman.symbol[position] < deflate::kEndOfBlock) return length;
+    position += count;
+  }
+  return kMaxCodeBits + 1;
 }
 
 // Bytes with their bits in reverse order: table codes are looked up first bit lowest.
@@ -108,14 +121,21 @@
 
 }  // namespace
 
+// Two literals share an entry only if their codes together fit the bits of the first level. Where
+// not even the shortest literal fits twice there is nothing to pair, and the pass is left out;
+// elsewhere a literal that leaves no room for the shortest one keeps its entry.
 // Walking down, entries[i >> length] (at or below i) is read before it is turned into a pair.
 void pairLiterals(DecodeTable& table) {
   uint32_t* const entries = table.entries;
   const int bits = table.primaryBits;
+  const int shortest = shortestLiteralLength(table.huffman);
+  const int longestFirst = bits - shortest;
+  if (longestFirst < shortest) return;
   for (uint32_t i = 1u << bits; i-- > 0;) {
     const uint32_t first = entries[i];
     if ((first & kLiteral) == 0) continue;
     const uint32_t length = codeLengthOf(first);
+    if (length > static_cast<uint32_t>(longestFirst)) continue;
     const uint32_t second = entries[i >> length];
     if ((second & kLiteral) == 0 || length + codeLengthOf(second) > static_cast<uint32_t>(bits)) continue;
     entries[i] = kLiteral | kLiteralPair | (valueOf(first) | valueOf(second) << 8) << 16 |
@@ -165,6 +185,7 @@
     code = (code + count) << 1;
     position += static_cast<int>(count);
   }
+  // Ascending within each length, as the walk needs it and shortestLiteralLength relies on.
   for (int s = 0; s < symbols; s++) {
     const int length = lengths[s];
     if (length != 0) huffman.symbol[nextIndex[length]++] = static_cast<uint16_t>(s);
